The ADIF reader tests cover only half of how the reader is used. Their records, headers, line numbers and limits are checked on text held in memory, while opening by path is tried only for a file that does not exist. A fault in reading from disk would therefore pass unnoticed, although a path is how a real log is opened. The existing expectations should hold for the same bytes read from a file as well. A log of a few megabytes read from disk should also give every record complete, in order and with its right line number.

The reader has two constructors, one that takes a path and one that takes the text itself plus a name for reports. In these tests readAll builds its reader with AdifReader in(text, "t.adi"), TypesAndLines passes a literal and "t.adi", and MemoryStaysBounded passes text and "big.adi". All three use the in-memory form. The only use of the path form is in MissingFile, where the constructor throws and nothing is read.

That gap matters because the header shows two kinds of input behind one interface: a FILE pointer with a buffer and a refill step, and a string with a fromMemory_ flag. Memory and disk probably part ways inside refill. A mistake there, such as a lost byte when the buffer is filled again, could leave every present expectation green. I have not checked how refill is written, so the new checks should rest only on the documented behaviour.

The strongest expectations I have are the ones already written. The same bytes must give the same records whichever constructor is used, so I want each existing text checked twice with the same expected values. This needs no new knowledge about the format. It also means that a case added to the table later is tried on both sources without extra work.

To do that, the checks must stop building their own reader. readAll will take an AdifReader& instead of the text, and a small template, readBothWays, will build first the in-memory reader and then the one on a file, handing each to the check. A SCOPED_TRACE says which source is in use, because otherwise a failing expectation would not tell me whether memory or disk is at fault. The remark about the two constructors moves to readBothWays, where both of them are now used.

I considered a parameterised fixture, which googletest offers for this kind of repetition. It would rename the tests in the output and put the source choice into a fixture, and the table loop would then sit inside a second layer of parameters. Plain functions with a reader parameter keep the test names RecordsAndHeaders, TypesAndLines and MemoryStaysBounded, and the bodies can stay as they are. ASSERT_TRUE and ASSERT_EQ need a function returning void, which the check functions satisfy.

The file on disk needs an owner, so I add a TempFile class that writes the text in its constructor and removes the file in its destructor. It opens the stream with std::ios::binary, because the texts contain both CR LF and bare LF, and a text-mode stream may translate line ends on some systems. That would alter the bytes and make the declared lengths wrong. The constructor also expects the stream to be good after closing, so a full or read-only temporary directory shows up as a write failure and not as a puzzling reader failure.

The path comes from testing::TempDir() and the name of the running test. Using the test name matters when a test runner starts each test as its own process: two tests running side by side then do not overwrite each other's file. Within one test the table loop uses the same path again for each case, which is safe because the previous TempFile has gone by then and opening the stream truncates anyway. In readBothWays the file is declared before its reader, so the reader is destroyed first and the file is removed only afterwards.

For TypesAndLines the text becomes a constant, kTypesAndLines, directly under the comment that explains its line numbers, and the assertions become checkTypesAndLines. With the present code, the record line of 4 is established only for memory. With the new code the same bytes are also read from disk, where the first record must again report line 4. This is a useful case for a file because the text mixes CR LF with bare LF, and the reader keeps its own state for a CR it has just taken.

MemoryStaysBounded splits in the same way: oversizedText builds the string and checkMemoryStaysBounded holds the expectations. The text has 3000 fields in its first record, and the header puts kMaxFields at 1000, so both sources must report 2000 skipped fields. The long value is ten bytes over the cap of 1 << 20, so on disk the reader has to step over those bytes, probably across several refills, and still find the CALL tag after them.

The small texts have a limit of their own, though. A table case of a few dozen bytes probably fits into one fill of the buffer, so reading it from a file never splits a tag. The oversized text is longer, but most of it is a single run of the letter a. Neither shows what happens when a fill ends inside a field name, a length, a value or a CR LF pair. That is where a streaming parser is most likely to go wrong.

So I add one more test, LongFile, with 80000 records read by path. Record number i is <CALL:6>K followed by 10000 + i, a space, <BAND:3>20m, <EOR> and CR LF. That is 33 bytes: 8 for the first tag, 6 for the call, 1 for the space, 8 for the second tag, 3 for the band, 5 for <EOR> and 2 for the line end. The numbers run from 10000 to 89999, so they always have five digits and the length stays constant.

The odd length is deliberate. If the reader fills its buffer in pieces whose size is a power of two, 33 shares no factor with that size, so successive piece ends fall on different bytes of the record until all 33 positions have been met. The text is 2,640,000 bytes, which holds 40 full pieces of 64 KiB, so even that size covers every position. I do not know the actual buffer size, and the test does not depend on it: with a larger buffer the expectations still hold, only fewer split positions are tried. An ASSERT_EQ on the text size guards the arithmetic in case somebody alters the record.

For each record the loop asserts the line, the field count, both fields with their names and values, and that ended is true. Record 0 must be CALL=K10000 on line 1 and record 1 must be CALL=K10001 on line 2, so a CR LF split between two fills and counted twice would show up at the next record. These are assertions and not expectations because one slip would probably spoil everything after it, and tens of thousands of failures would bury the first. After the loop, next must return false, and both clippedFields and skippedFields must be 0.

Two smaller things follow. The comment at the top of the file speaks of in-memory files only, so it has to mention the disk and the long file as well. The includes gain cstdio for std::remove and fstream for std::ofstream. I leave MissingFile alone, since it already pins the one behaviour that exists only for paths, and none of the present expected values change.

@@ -1,19 +1,58 @@
-// The ADIF reader on small in-memory files: headers or none, tags in any case, byte
-// counts honoured and clamped, malformed tags read as text, memory capped.
+// The ADIF reader on small texts, each from memory and from a file on disk: headers or none,
+// tags in any case, byte counts honoured and clamped, malformed tags read as text, memory
+// capped. One long file is read from disk as well.
 #include "adif/adif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/fault.h"
 
 namespace velkar::adif {
 namespace {
 
+// A text as a file on disk, removed at the end of the scope. It is named after the running test, so
+// that tests running side by side do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(testing::TempDir() + "adif_reader_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".adi") {
+    // Binary, because a text stream may change the line ends and with them the byte counts.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the check on a reader of the text in memory, then on a reader of the same bytes on disk.
+template <typename Check>
+void readBothWays(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    // The two-argument constructor reads the text itself; the second argument is just a name for it.
+    AdifReader in(text, "t.adi");
+    check(in);
+  }
+  SCOPED_TRACE("from a file");
+  const TempFile file(text);
+  // The one-argument form takes a path.
+  AdifReader in(file.path());
+  check(in);
+}
+
 // Records as "NAME=value;NAME=value", the header as the first entry when there is one.
-std::vector<std::string> readAll(const std::string& text, std::string* header = nullptr) {
-  // The two-argument constructor reads the text itself; the second argument is just a name for it.
-  // The one-argument form takes a path.
-  AdifReader in(text, "t.adi");
+std::vector<std::string> readAll(AdifReader& in, std::string* header = nullptr) {
   std::vector<std::string> out;
   Record r;
   // The same Record is passed each time, so next has to clear it: a field left over from the first
@@ -79,19 +118,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string header;
-    EXPECT_EQ(c.records, readAll(c.text, &header));
-    EXPECT_EQ(c.header, header);
+    readBothWays(c.text, [&c](AdifReader& in) {
+      std::string header;
+      EXPECT_EQ(c.records, readAll(in, &header));
+      EXPECT_EQ(c.header, header);
+    });
   }
 }
 
 // Record::line counts from 1 and is the line of the record's first tag. Header, <EOH> and an empty
 // line are 1 to 3, so the first record starts on 4; its second field is on 5, and the next record
 // starts on 6.
-TEST(AdifReader, TypesAndLines) {
-  AdifReader in(
-      "header\r\n<EOH>\r\n\r\n<call:4:s>W1AW\r\n<qso_date:8:d>20240315 <EOR>\n<NOTES:3:M>a\nb\r\n<CALL:2>K1<EOR>",
-      "t.adi");
+const char kTypesAndLines[] =
+    "header\r\n<EOH>\r\n\r\n<call:4:s>W1AW\r\n<qso_date:8:d>20240315 <EOR>\n<NOTES:3:M>a\nb\r\n<CALL:2>K1<EOR>";
+
+void checkTypesAndLines(AdifReader& in) {
   Record r;
   ASSERT_TRUE(in.next(r));
   EXPECT_EQ(4, r.line);
@@ -108,8 +149,12 @@
   EXPECT_TRUE(in.sawTag());
 }
 
-TEST(AdifReader, MemoryStaysBounded) {
-  // A record of far too many fields, and one value longer than is kept.
+TEST(AdifReader, TypesAndLines) {
+  readBothWays(kTypesAndLines, checkTypesAndLines);
+}
+
+// A record of far too many fields, and one value longer than is kept.
+std::string oversizedText() {
   std::string text;
   // 3000 has to stay above kMaxFields, or nothing is skipped and the counts below lose their
   // meaning.
@@ -118,7 +163,10 @@
   // to find the CALL tag.
   text += "<EOR><COMMENT:" + std::to_string(AdifReader::kMaxValueBytes + 10) + ">" +
           std::string(AdifReader::kMaxValueBytes + 10, 'a') + "<CALL:1>B<EOR>";
-  AdifReader in(text, "big.adi");
+  return text;
+}
+
+void checkMemoryStaysBounded(AdifReader& in) {
   Record r;
   ASSERT_TRUE(in.next(r));
   EXPECT_EQ(AdifReader::kMaxFields, r.fields.size());
@@ -130,6 +178,35 @@
   EXPECT_EQ(1, in.clippedFields());
 }
 
+TEST(AdifReader, MemoryStaysBounded) {
+  readBothWays(oversizedText(), checkMemoryStaysBounded);
+}
+
+// A file read in several pieces, which may end inside a name, a length, a value or a CR LF. A record
+// is 33 bytes, an odd number, so with pieces of any power of two up to 64 KiB the ends fall on every
+// byte of the record in turn.
+TEST(AdifReader, LongFile) {
+  constexpr int kRecords = 80000;
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) text += "<CALL:6>K" + std::to_string(10000 + i) + " <BAND:3>20m<EOR>\r\n";
+  ASSERT_EQ(33u * kRecords, text.size());
+  const TempFile file(text);
+  AdifReader in(file.path());
+  Record r;
+  // Asserted, not expected: after one slip the later records would most likely all fail too.
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(in.next(r)) << "record " << i;
+    ASSERT_EQ(i + 1, r.line);
+    ASSERT_EQ(2u, r.fields.size()) << "record " << i;
+    ASSERT_EQ("CALL=K" + std::to_string(10000 + i), r.fields[0].name + "=" + r.fields[0].value);
+    ASSERT_EQ("BAND=20m", r.fields[1].name + "=" + r.fields[1].value) << "record " << i;
+    ASSERT_TRUE(r.ended) << "record " << i;
+  }
+  EXPECT_FALSE(in.next(r));
+  EXPECT_EQ(0, in.clippedFields());
+  EXPECT_EQ(0, in.skippedFields());
+}
+
 // The constructor itself must throw, before any call of next.
 TEST(AdifReader, MissingFile) { EXPECT_THROW(AdifReader(std::string("/nonexistent/x.adi")), core::Fault); }
 
